The voting tests read each list of label arrays in a single order, and each list in the type test holds arrays of one element type. A vote that went wrong only when the winning label came late, or when a byte map stood next to a float map, could pass unnoticed. The table-driven cases and the large-block test should hold for several orders of the same arrays, and lists of mixed element types should be covered too. The test for values that are no label should also check the result's type, data class, padding flag and length, as the other table-driven tests do.

The rule under test is symmetric: a label wins only with strictly more votes than any other label, so the position of an array in the list must not matter. The tests never state this. ExpectVotes builds its arrays once with VotingTestArrays, constructs one LabelCombinationVoting from them and compares each voxel with its case, so every case is read only from its first value to its last.

That leaves a real gap. A per-voxel vote probably goes through the arrays in sequence and keeps some running state, such as the best count so far and whether it is shared. Typical mistakes there depend on the sequence: a tie mark that is not cleared when one label moves ahead, or a first array that is treated specially. A table read in one order catches such a mistake only if the author happened to write the values in the unlucky order.

The second gap concerns element types. The test named for results whatever the input types loops over four types, but every list it builds has a single type, because VotingTestArrays takes one ScalarDataType for the whole table. The constructor takes a list of TypedArray pointers, and its documentation rejects only an empty list, a null array and an array shorter than the first. Maps of several raters with different element types are therefore legitimate input, and they deserve a case.

The third weakness is duplication. The test for values that are no label cannot use VotingTestArrays, because that function goes through MakeLabelArray, which turns NaN into padding. So it repeats the transposition with its own filler of -1 and a fixed count of three arrays, and then compares values only. The checks for TYPE_SHORT, DATACLASS_LABEL, the padding flag and the data size are missing there, although the result makes the same promises for those inputs.

I start by separating the transposition from the making of arrays. VotingTestValues returns plain lists of doubles and takes the filler as an argument. ExpectVotes passes NaN and hands each list to MakeLabelArray, so short cases are still filled with padding. The test for values that are no label passes -1 and keeps its own Set calls, which is what lets NaN and infinity stay stored values. The comment about the example arrays has to speak of the filler now, because NaN is only one of the two possibilities.

The orders come from ArrayOrders, which starts the list at each array in turn and walks around it forwards and backwards. I considered running through all permutations, but their number grows factorially and a table may have many arrays. Twice the number of arrays is cheap, and it still puts every array first and last and reverses every neighbouring pair. For three arrays these six orders are all the permutations there are.

The backward walk uses a step of size - 1 modulo size. With seven arrays and a start at index 0, the step is 6, so the indices are 0, 6, 5, 4, 3, 2, 1. A list of one array gives steps 1 and 0, and both reach index 0, so it is simply voted on twice. An empty list gives no orders at all, because the loop over the starting array does not run.

I build each order by copying pointers into a new vector rather than permuting one vector in place. The orders then share the same arrays, so nothing is allocated again apart from the lists. As a side benefit, a vote that altered its inputs would have a chance of showing up in a later order, although I do not claim that as a full check of input safety.

Rotations have one limitation: equal values that are grouped in a case stay grouped around the circle. I therefore add two interleaved cases to the type table. The values 1, 2, 3, 1, 2, 3, 1 give label 1 three votes against two each for labels 2 and 3, so 1 is expected. The values 1, 2, 1, 2 are a tie at two votes each, so -1 is expected.

As an example of the difference, take the majority case 1, 1, 2 in the type table. Today its table gives three arrays, and that voxel is read once per type as 1, 1, 2. The first interleaved case makes the table seven arrays wide, so there are fourteen orders. The interleaved voxel itself is read as 1, 2, 3, 1, 2, 3, 1, then from the second array as 2, 3, 1, 2, 3, 1, 1, and backwards from the first array as 1, 1, 3, 2, 1, 3, 2. The answer has to be 1 each time.

For the mixed list, ExpectVotes takes a list of types and gives array n the entry types[n % types.size()], so a single type in braces still means a uniform list. The seven-array table can then carry seven element types. Their position matters: the value 200 occurs in the first and third arrays, which are TYPE_BYTE and TYPE_INT, while TYPE_CHAR comes last, where the only value that is not padding is 1. I avoid 0 in this table because MakeLabelArray defaults to a padding value of -1, which an unsigned type cannot hold and may convert to a value that is a valid label.

The other example is the voxel with 32767.5, 32768 and 12. At present it is read once in that order for each of the two floating types, and only the value 12 is compared. With the shared check it is read in all six orders, and the result must also be unpadded signed short label data with one element per case. The existing remark that cutting 32767.5 to 32767 would cause a tie and give -1 stays true in every order, because a tie does not depend on the sequence either.

The large-block test gets the same treatment, since the arrays for one work item could be read in a way that small tables do not exercise. Its expected vector stays the same for each order: where i % 3 is zero the result is -1, and elsewhere it is a[i], and neither follows from the position of a list entry. There I compare whole vectors and print the order number, whereas the table check puts the order number into a SCOPED_TRACE next to the case name.

A failing size check uses ASSERT_EQ, so it leaves the shared check and skips the remaining orders, which is right because indexing the result would be unsafe. The voting object lives inside the loop over the orders, so the reference to its result stays valid until the last comparison of that order. I also include the algorithm header, because the transposition calls std::max and should not rely on another header for it. No existing expected value changes; the work adds readings of the same votes and two further cases.

@@ -1,8 +1,9 @@
 /*
  * Checks voting over lists of label arrays, voxel by voxel: a label wins only with strictly more
  * votes than any other, and -1 marks a voxel without a winner. In the table-driven tests each case
- * is one voxel; VotingTestArrays transposes the table into input arrays, and ExpectVotes compares
- * voxel i of the result with case i. Other tests build their arrays directly, for stored NaN
+ * is one voxel; VotingTestValues transposes the table into the values of the input arrays, and
+ * ExpectVotes compares voxel i of the result with case i. The order of the arrays must not matter,
+ * so ArrayOrders gives several orders to vote in. Other tests build their arrays directly, for stored NaN
  * values, mismatched lengths, null entries or many voxels.
  */
 #include <segmentation/labelcombination/LabelCombinationVoting.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,41 +36,75 @@
   double m_Expected;
 };
 
-/// One array per position of the longest case, voxel i holding case i.
-std::vector<TypedArray::SmartPtr>
-VotingTestArrays( const std::vector<VotingTestCase>& cases, const plix::ScalarDataType type )
+/// The values of one array per position of the longest case, entry i belonging to case i.
+std::vector<std::vector<double>>
+VotingTestValues( const std::vector<VotingTestCase>& cases, const double filler )
 {
   size_t numberOfArrays = 0;
   for ( const VotingTestCase& c : cases )
     numberOfArrays = std::max( numberOfArrays, c.m_Values.size() );
 
+  std::vector<std::vector<double>> values( numberOfArrays );
+  for ( size_t n = 0; n < numberOfArrays; ++n )
+    {
+      // Each case adds one value to every array, the filler once its list is used up, so index i
+      // means the same case in all of them. Cases { 1, 1, 2 } and { 1, 2 } give the arrays
+      // { 1, 1 }, { 1, 2 } and { 2, filler }.
+      for ( const VotingTestCase& c : cases )
+        values[n].push_back( ( n < c.m_Values.size() ) ? c.m_Values[n] : filler );
+    }
+  return values;
+}
+
+/// The list started at each array in turn and followed round, forwards and backwards. Up to three arrays
+/// these are all orders there are.
+std::vector<std::vector<TypedArray::SmartPtr>>
+ArrayOrders( const std::vector<TypedArray::SmartPtr>& arrays )
+{
+  const size_t size = arrays.size();
+  std::vector<std::vector<TypedArray::SmartPtr>> orders;
+  // Modulo size, a step of size - 1 goes back by one array.
+  for ( const size_t step : { static_cast<size_t>( 1 ), size - 1 } )
+    for ( size_t first = 0; first < size; ++first )
+      {
+        std::vector<TypedArray::SmartPtr> order;
+        for ( size_t n = 0; n < size; ++n )
+          order.push_back( arrays[( first + n * step ) % size] );
+        orders.push_back( order );
+      }
+  return orders;
+}
+
+/// Votes on the arrays in each of their orders and compares voxel i of every result with case i.
+void
+ExpectArrayVotes( const std::vector<VotingTestCase>& cases, const std::vector<TypedArray::SmartPtr>& arrays )
+{
+  const std::vector<std::vector<TypedArray::SmartPtr>> orders = ArrayOrders( arrays );
+  for ( size_t n = 0; n < orders.size(); ++n )
+    {
+      SCOPED_TRACE( "order " + std::to_string( n ) );
+      LabelCombinationVoting voting( orders[n] );
+      // This reference does not own the array. The voting object keeps its result, so it has to stay
+      // in scope until the last check.
+      const TypedArray& result = *voting.GetResult();
+      EXPECT_EQ( plix::TYPE_SHORT, result.GetType() );
+      EXPECT_EQ( plix::DATACLASS_LABEL, result.GetDataClass() );
+      EXPECT_FALSE( result.GetPaddingFlag() );
+      ASSERT_EQ( cases.size(), result.GetDataSize() );
+      for ( size_t i = 0; i < cases.size(); ++i )
+        EXPECT_EQ( cases[i].m_Expected, result.ValueAt( i ) ) << cases[i].m_Name;
+    }
+}
+
+/// Votes on the table with NaN as padding; the arrays take the types in turn, from the start again after the last.
+void
+ExpectVotes( const std::vector<VotingTestCase>& cases, const std::vector<plix::ScalarDataType>& types )
+{
+  const std::vector<std::vector<double>> values = VotingTestValues( cases, NaN );
   std::vector<TypedArray::SmartPtr> arrays;
-  for ( size_t n = 0; n < numberOfArrays; ++n )
-    {
-      std::vector<double> values;
-      // Each case adds one value to every array, NaN once its list is used up, so index i means
-      // the same case in all of them. Cases { 1, 1, 2 } and { 1, 2 } give the arrays { 1, 1 }, {
-      // 1, 2 } and { 2, NaN }.
-      for ( const VotingTestCase& c : cases )
-        values.push_back( ( n < c.m_Values.size() ) ? c.m_Values[n] : NaN );
-      arrays.push_back( MakeLabelArray( values, type ) );
-    }
-  return arrays;
-}
-
-void
-ExpectVotes( const std::vector<VotingTestCase>& cases, const plix::ScalarDataType type )
-{
-  LabelCombinationVoting voting( VotingTestArrays( cases, type ) );
-  // This reference does not own the array. The voting object keeps its result, so it has to stay
-  // in scope until the last check.
-  const TypedArray& result = *voting.GetResult();
-  EXPECT_EQ( plix::TYPE_SHORT, result.GetType() );
-  EXPECT_EQ( plix::DATACLASS_LABEL, result.GetDataClass() );
-  EXPECT_FALSE( result.GetPaddingFlag() );
-  ASSERT_EQ( cases.size(), result.GetDataSize() );
-  for ( size_t i = 0; i < cases.size(); ++i )
-    EXPECT_EQ( cases[i].m_Expected, result.ValueAt( i ) ) << cases[i].m_Name;
+  for ( size_t n = 0; n < values.size(); ++n )
+    arrays.push_back( MakeLabelArray( values[n], types[n % types.size()] ) );
+  ExpectArrayVotes( cases, arrays );
 }
 
 TEST( LabelCombinationVotingTest, GivesTheLabelWithStrictlyMostVotes )
@@ -87,7 +123,7 @@
     { "label 0 is a label", { 0, 0, 4 }, 0 },
     { "single value", { 6 }, 6 },
   };
-  ExpectVotes( cases, plix::TYPE_FLOAT );
+  ExpectVotes( cases, { plix::TYPE_FLOAT } );
 }
 
 TEST( LabelCombinationVotingTest, ResultIsSignedShortLabelDataWhateverTheInputTypes )
@@ -96,9 +132,14 @@
     { "majority", { 1, 1, 2 }, 1 },
     { "padding", { 200, NaN, 200 }, 200 },
     { "tie", { 7, 9, 5 }, -1 },
+    { "interleaved, counts 3, 2, 2", { 1, 2, 3, 1, 2, 3, 1 }, 1 },
+    { "interleaved tie", { 1, 2, 1, 2 }, -1 },
   };
   for ( const plix::ScalarDataType type : { plix::TYPE_BYTE, plix::TYPE_USHORT, plix::TYPE_INT, plix::TYPE_DOUBLE } )
-    ExpectVotes( cases, type );
+    ExpectVotes( cases, { type } );
+  // Seven arrays of seven types in one list; 200 does not fit TYPE_CHAR, which therefore comes last.
+  ExpectVotes( cases, { plix::TYPE_BYTE, plix::TYPE_USHORT, plix::TYPE_INT, plix::TYPE_DOUBLE, plix::TYPE_SHORT, plix::TYPE_FLOAT,
+                        plix::TYPE_CHAR } );
 }
 
 TEST( LabelCombinationVotingTest, AllZeroInputsGiveZeroWhereAnyArrayHasAValue )
@@ -122,7 +163,7 @@
   for ( const plix::ScalarDataType type : { plix::TYPE_FLOAT, plix::TYPE_DOUBLE } )
     {
       std::vector<TypedArray::SmartPtr> arrays;
-      for ( size_t n = 0; n < 3; ++n )
+      for ( const std::vector<double>& values : VotingTestValues( cases, -1 ) )
         {
           TypedArray::SmartPtr array = TypedArray::Create( type, cases.size() );
           // Set stores NaN as a value, whereas MakeLabelArray would turn it into padding. Cases
@@ -130,12 +171,10 @@
           // were cut to 32767 it would tie with 12 and give -1, so the expected 12 shows that it
           // is left out.
           for ( size_t i = 0; i < cases.size(); ++i )
-            array->Set( ( n < cases[i].m_Values.size() ) ? cases[i].m_Values[n] : -1, i );
+            array->Set( values[i], i );
           arrays.push_back( array );
         }
-      LabelCombinationVoting voting( arrays );
-      for ( size_t i = 0; i < cases.size(); ++i )
-        EXPECT_EQ( cases[i].m_Expected, voting.GetResult()->ValueAt( i ) ) << cases[i].m_Name;
+      ExpectArrayVotes( cases, arrays );
     }
 }
 
@@ -176,9 +215,13 @@
       c[i] = ( i % 5 ) ? 301 : 302;
       expected[i] = ( i % 3 ) ? a[i] : -1;
     }
-  LabelCombinationVoting voting(
+  const std::vector<std::vector<TypedArray::SmartPtr>> orders = ArrayOrders(
       { MakeLabelArray( a, plix::TYPE_SHORT ), MakeLabelArray( b, plix::TYPE_SHORT ), MakeLabelArray( c, plix::TYPE_SHORT ) } );
-  EXPECT_EQ( expected, ArrayValues( *voting.GetResult() ) );
+  for ( size_t n = 0; n < orders.size(); ++n )
+    {
+      LabelCombinationVoting voting( orders[n] );
+      EXPECT_EQ( expected, ArrayValues( *voting.GetResult() ) ) << "order " << n;
+    }
 }
 
 } // namespace
